The shooting and update dates in the information text follow the user's locale. Where that locale's date format writes the year as two plain digits, the century is lost: 5 April 2003 appears as "05/04/03", which can be read as three different dates, and 1985 looks the same as 2085. People sort and correct photos by these dates, so the year has to be unmistakable. Please show such years with four digits, keeping the locale's own order and separators. Formats that already give the century, the home formats and the time of day must look as they do today.

DateTimeText takes the date format from nl_langinfo_l(D_FMT, Loc) and copies it unchanged into DateFormat. Whatever the locale author chose for the year is what the user sees. The comment above HomeDateFormat already treats a hidden century as a defect: it names the "%m/%d/%y" of the C and POSIX locales as one reason for using "%Y/%m/%d" there. A named locale whose D_FMT contains "%y" has the same defect, but nothing corrects it. The British English locale is probably one of these.

The loss matters here because the values are photo dates. DateTimeText receives a DOS date-time, and util/MyFileUty.h gives its year range as 1980 to 2107, so 1985 and 2085 are both valid and both print as "85". In the early 2000s the year can also be mistaken for a day or a month. BuildInfoValues puts both the shooting date and the update date through this function, so the same ambiguity appears twice in the panel.

The simplest remedy would be to fall back to HomeDateFormat whenever the locale uses "%y". I reject that because it discards the user's order of day, month and year, which is the reason for asking the locale at all. Widening the year in the finished text is worse, because by then I cannot tell which two digits are the year. The right place is the format string, before strftime_l sees it: there the year is still a distinct conversion, and everything around it can be copied as it stands.

I therefore add WithFullYear, a helper that walks the format one conversion at a time. It turns "%y" into "%Y" and spells "%D" out as "%m/%d/%Y", since "%D" is shorthand for a date with a two-digit year. Other conversions and all literal text pass through. Walking is safer than searching for the characters "%y": in "%%y" the first two characters are an escaped percent sign and the "y" is plain text. A search would match there by mistake, while the walk consumes "%%" as a unit.

A format may already state the century. With "%C%y", 2003 prints as "20" followed by "03"; blind widening would give "20" followed by "2003", which is "202003". So the helper returns the format untouched as soon as it meets "%C" or "%Y". Era years and alternative digits, "%Ey" and "%Oy", also stay as they are. The first counts in the locale's own era, and the second uses the locale's own numerals, for which plain "%Y" is no equivalent. The walk copies "%E" or "%O" and then treats the following "y" as ordinary text, so they need no special case.

Take 5 April 2003, 12:34:56, in a locale with D_FMT "%d/%m/%y" and T_FMT "%T". At present DateFormat is "%d/%m/%y" and the text is "05/04/03 12:34:56". With the helper DateFormat becomes "%d/%m/%Y" and the text is "05/04/2003 12:34:56". That date is ten characters, the same length as "2003/04/05" in the home format, so I do not expect the panel's column to suffer. For D_FMT "%d.%m.%Y" the result is "05.04.2003" both before and after.

The call belongs in the branch that accepts the locale's D and Tf, because the home formats already contain "%Y" and never need it. TimeFormat is still assigned from Tf directly, so the time keeps its present form. The comment on the home formats should say what happens to the date format of the other locales, and the opening comment of the file should mention the year as well.

A test should set LC_ALL to an installed locale with a "%y" date format and check that the four-digit year appears in that locale's order, skipping itself when the locale is missing. A second case with a "%Y" locale should pin the unchanged output. The existing expectations such as "2019/06/15 10:20:30.123" are in the home format and are unaffected. Any existing case that runs under a named locale still has to be checked for a two-digit year, though I expect none to depend on one.

@@ -1,5 +1,6 @@
 // The value formats of the information text: rationals, the shutter speed,
-// the file size and the date-time in the user's locale.
+// the file size and the date-time in the user's locale, a two-digit year
+// widened to four digits.
 //
 // Decimal texts are made from the exact quotient in integers (no binary
 // floating point), rounded to the nearest with halves to even, and always
@@ -73,7 +74,9 @@
 // formats apply: year/month/day and 24-hour time. Japanese desktops write
 // this field in the same numeric form ("2019/06/15 10:20:30"), and glibc's
 // Japanese "2019年06月15日 10時20分30秒" does not fit the panel's column: the
-// home formats serve Japanese too.
+// home formats serve Japanese too. The date format of any other locale is
+// taken in its own order and with its own separators; a "%y" in it would
+// hide the century just the same, so WithFullYear below widens it.
 constexpr const char* HomeDateFormat = "%Y/%m/%d";
 constexpr const char* HomeTimeFormat = "%H:%M:%S";
 
@@ -113,6 +116,35 @@
         return Format + "." + Fraction;
     Format.insert(Seconds + 2, "." + Fraction);
     return Format;
+}
+
+// Date Format with a two-digit year ("%y", also inside "%D") written in
+// four digits, everything else kept. A format that already gives the
+// century ("%Y", or "%C" beside "%y") is returned as it is. Era years and
+// alternative digits ("%Ey", "%Oy") are the locale's own way of counting
+// or writing and stay too.
+std::string WithFullYear(std::string_view Format) {
+    std::string Full;
+    for (std::size_t I = 0; I < Format.size(); ++I) {
+        if (Format[I] != '%' || I + 1 == Format.size()) {
+            Full += Format[I];
+            continue;
+        }
+        // A whole conversion at a time, so that "%%y" stays a percent sign
+        // and a letter.
+        const char Conversion = Format[++I];
+        if (Conversion == 'Y' || Conversion == 'C')
+            return std::string(Format);
+        if (Conversion == 'y') {
+            Full += "%Y";
+        } else if (Conversion == 'D') {
+            Full += "%m/%d/%Y";
+        } else {
+            Full += '%';
+            Full += Conversion;
+        }
+    }
+    return Full;
 }
 
 std::string FormatTm(const char* Format, const std::tm& T, locale_t Loc) {
@@ -212,7 +244,8 @@
         const char* D = nl_langinfo_l(D_FMT, Loc);
         const char* Tf = nl_langinfo_l(T_FMT, Loc);
         if (D && *D && Tf && *Tf) {
-            DateFormat = D;
+            // DOS dates span 1980..2107: two digits do not tell the year.
+            DateFormat = WithFullYear(D);
             TimeFormat = Tf;
         }
         if (const char* A = nl_langinfo_l(T_FMT_AMPM, Loc))
